When one of the film target tests fails, its output often doesn't say why. Where two folders of pictures or data are compared, we only learn that they are unequal, not which file differs. Several checks of the exit status leave out what the program printed. Such failures should carry the program's status and output, or the names of the files that differ. Two gaps should close as well: comparing with a folder that has no files must not pass, and the film of frames 10-11 that should bring no note must also be checked for success.

The film tests run the program as a child and judge it by its exit status, its stderr and the files it writes. When such a check fails on a build machine, the temporary folder is gone with the fixture's FilmFolder_cls. The test output is therefore all that remains, and in several places it holds too little to act on.

The worst places are the folder comparisons. The refusal test, the settings test and the blur test each write EXPECT_TRUE around two maps joined by ==. If that fails, googletest prints the expression, "false" and "true". It doesn't say whether a file is missing, whether there is one too many, or whether a single picture differs.

Take the blur test with f0000.png equal in both folders and f0001.png different from byte 57 on. The present line reports only that the expression is false. With the new comparison the message reads "the files differ:" followed by a line that begins "f0001.png differs from byte 57 on" and gives both sizes. A difference that early probably points to the image header, and one far behind it to the pixels, so the offset is worth printing.

The second weakness is the bare status. ASSERT_EQ on RunFilm(...).mStatus throws the ChildRun_st away, so the test for percents in folder names would say that 1 isn't 0 and lose the sentence in which the program gave its reason. The two runs of the settings test and the plain run of the blur test have the same form. Elsewhere the run is kept in a variable, but its mErr isn't attached to the status check.

One check is too weak, not only too quiet. For frames 10-11 the test looks only at mErr of a temporary run and expects it to be empty. A program that exits with status 1 and prints nothing passes that today. I keep the run in a variable and require status 0 before I look at the empty stderr. This should hold for the program as it stands, because the wider range 10-13 on the same project is already expected to end with 0.

The simplest remedy would be to append << run.mErr wherever it is missing. That handles the statuses, but it needs a named variable for each temporary run, and it does nothing for the folder comparisons. It also leaves every author to remember the same suffix. I prefer small functions that return ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves.

The string matchers of gmock would be another way to express the searches in stderr. The film tests may not be linked with gmock, and I would have to check the build for that. AssertionResult belongs to gtest itself, which these tests already use, so no build file has to change.

I need four questions. Ended compares the status, Says looks for a text in mErr, SaysInOneLine also requires exactly one newline, and SameFiles compares two maps of names and bytes. The first three share Told, which puts the status, stderr and stdout into the message. The one-line rule is used for the closed folder and for the tight one, where the same std::count expression stands twice now.

SameFiles takes the files under test first and the model second. It walks the model to find missing and different files, then walks the other map to find names that the model doesn't have. For different bytes it uses std::mismatch with both end iterators, because one file may be a prefix of the other. With "1234" as the model and "12" as the result, the first difference is at byte 2, and nothing is read past the end of the shorter string.

An empty model is a case of its own. Two empty maps are equal, so a run that ended with 0 and wrote nothing would agree with another one that did the same. No present comparison means that: the refusal test compares the copied snapshots, and the other two compare what a successful film wrote. SameFiles therefore refuses an empty model with its own sentence. An empty result against a model with files needs no special treatment, because each file is reported as missing.

The refusal test loops over command lines, and a failed expectation inside the loop doesn't tell which of them was running. The message of Says contains the option, but most cases share --export-data. I add a SCOPED_TRACE with the option and its target, so that the path through the link can be told from the path through the dots. The order and meaning of the checks in the loop stay as they are.

In the test that kills the display there are two special points. The status may be 1 or 3, so Ended doesn't fit, and I keep the condition but attach Told. ASSERT_TRUE(bKilled) also gains the file and Told: if the film ends before the display is found, its own output is the best hint. The early continue for a whole film stays, with its count of 101 pictures.

I keep each ASSERT an ASSERT and each EXPECT an EXPECT, so a failing test goes on or stops where it does today. The searched texts and the expected numbers don't change either. The remark "there was room" also stays behind the status check of the tight folder, because a streamed text is simply added to the message of the result.

Code that is meant to speak only on failure would otherwise never be exercised while all is well. Two tests without the program pin it down with made-up values. One has status 3 and two lines of stderr: it must be accepted by Ended for 3, refused for 0 with the stderr in the message, and refused by SaysInOneLine. The other compares maps with one equal, two different, one missing and one extra file, fixes the whole message, and checks that nothing compared with nothing fails.

@@ -19,6 +19,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>; ///< names and bytes, as FilmFolder_cls::ReadAll has them
+
+// What the tests ask of a run and of its files. A "no" carries what the film said, or the names of the
+// files that differ: the folder is gone by the time somebody reads the failure.
+
+/// All that is known of a run, for the message of a failure.
+std::string Told(const ChildRun_st& run) {
+    return "\nstatus: " + std::to_string(run.mStatus) + "\nstderr: " + run.mErr + "\nstdout: " + run.mOut;
+}
+
+/// Whether the film ended with this status.
+::testing::AssertionResult Ended(const ChildRun_st& run, int status) {
+    if (run.mStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the film should end with status " << status << Told(run);
+}
+
+/// Whether this text is somewhere in the film's errors.
+::testing::AssertionResult Says(const ChildRun_st& run, const std::string& text) {
+    if (run.mErr.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the film should say \"" << text << "\"" << Told(run);
+}
+
+/// Whether the film's errors are a single line, with this text in it.
+::testing::AssertionResult SaysInOneLine(const ChildRun_st& run, const std::string& text) {
+    const auto lines = std::count(run.mErr.begin(), run.mErr.end(), '\n');
+    if (lines != 1)
+        return ::testing::AssertionFailure() << "the film should say one line, not " << lines << Told(run);
+    return Says(run, text);
+}
+
+/// Whether the files have the names and the bytes of the model's. A model without files is a mistake of the
+/// test or of the run that made it, so nothing is equal to it.
+::testing::AssertionResult SameFiles(const Files& files, const Files& model) {
+    if (model.empty()) return ::testing::AssertionFailure() << "there are no files to compare with";
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : model) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            differences << "\n  " << name << " is missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        // Either may be the shorter one, so both ends are given.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        differences << "\n  " << name << " differs from byte " << (first - bytes.begin()) << " on, with "
+                    << other.size() << " bytes for " << bytes.size();
+    }
+    for (const auto& [name, bytes] : files)
+        if (model.count(name) == 0) differences << "\n  " << name << " is one too many";
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences.str();
+}
 
 // Runs the film program against projects made in a fresh FilmFolder_cls and checks where it writes
 // and what it depends on: refused targets, missing room, odd names and locales, a missing
@@ -86,14 +140,16 @@
         {mProject, "--output", mFolder / "grain%02d.png"},
     };
     for (const auto& words : cases) {
+        // Most cases share their option, so a failure needs the target too.
+        SCOPED_TRACE(words[words.size() - 2] + " " + words.back());
         const ChildRun_st run = RunFilm(words);
-        EXPECT_EQ(run.mStatus, 2) << run.mErr;
+        EXPECT_TRUE(Ended(run, 2));
         // The word before the last is the option whose target is refused, so the message must
         // carry it, as in "--export-data: ".
-        EXPECT_NE(run.mErr.find(words[words.size() - 2] + ": "), std::string::npos) << run.mErr;
+        EXPECT_TRUE(Says(run, words[words.size() - 2] + ": "));
         // The out folder doesn't even exist: each refusal comes before anything is written.
         EXPECT_FALSE(fs::exists(mFolder.mPath / "out")) << "nothing is written before";
-        EXPECT_TRUE(mFolder.ReadAll("data") == before);
+        EXPECT_TRUE(SameFiles(mFolder.ReadAll("data"), before));
     }
 }
 
@@ -101,28 +157,26 @@
     // A folder that can't be written is refused with status 2 and one line that names it in
     // quotes.
     const ChildRun_st closed = RunFilm({mProject, "--output", "/proc/f%04d.png"});
-    EXPECT_EQ(closed.mStatus, 2);
-    EXPECT_NE(closed.mErr.find("\"/proc\""), std::string::npos) << closed.mErr;
-    EXPECT_EQ(std::count(closed.mErr.begin(), closed.mErr.end(), '\n'), 1) << closed.mErr;
+    EXPECT_TRUE(Ended(closed, 2));
+    EXPECT_TRUE(SaysInOneLine(closed, "\"/proc\""));
     const ChildRun_st full =
         Film({"--quiet"}, {{"LD_PRELOAD", MORENTIS_NO_THREADS}, {"MORENTIS_NO_SPACE", "0"}});
-    EXPECT_EQ(full.mStatus, 2) << full.mErr;
-    EXPECT_NE(full.mErr.find("room"), std::string::npos) << full.mErr;
-    EXPECT_NE(full.mErr.find(mFolder / "out"), std::string::npos) << full.mErr;
+    EXPECT_TRUE(Ended(full, 2));
+    EXPECT_TRUE(Says(full, "room"));
+    EXPECT_TRUE(Says(full, mFolder / "out"));
     EXPECT_TRUE(Names("out").empty());
     // Enough for what was guessed; the first picture tells more.
     const ChildRun_st tight =
         Film({"--quiet"}, {{"LD_PRELOAD", MORENTIS_NO_THREADS}, {"MORENTIS_NO_SPACE", "1"}}, "tight");
-    EXPECT_EQ(tight.mStatus, 0) << "there was room";
-    EXPECT_NE(tight.mErr.find("MB at least, going by the first picture"), std::string::npos) << tight.mErr;
-    EXPECT_EQ(std::count(tight.mErr.begin(), tight.mErr.end(), '\n'), 1) << tight.mErr;
+    EXPECT_TRUE(Ended(tight, 0)) << "there was room";
+    EXPECT_TRUE(SaysInOneLine(tight, "MB at least, going by the first picture"));
 }
 
 TEST_F(FilmTargets, FoldersAndNamesAreWhatTheyAreCalled) {
     // Percents in a folder, a number for each folder, and bytes that are no UTF-8.
-    ASSERT_EQ(RunFilm({mProject, "--frames", "0-1", "--output", mFolder / "100%%/f%04d.png"}).mStatus, 0);
+    ASSERT_TRUE(Ended(RunFilm({mProject, "--frames", "0-1", "--output", mFolder / "100%%/f%04d.png"}), 0));
     EXPECT_EQ(Names("100%"), (std::set<std::string>{"f0000.png", "f0001.png"}));
-    ASSERT_EQ(RunFilm({mProject, "--frames", "0-1", "--output", mFolder / "t%02d/f.png"}).mStatus, 0);
+    ASSERT_TRUE(Ended(RunFilm({mProject, "--frames", "0-1", "--output", mFolder / "t%02d/f.png"}), 0));
     EXPECT_EQ(Names("t01"), std::set<std::string>{"f.png"});
     // A name whose last byte is not valid UTF-8; the names below must come out byte for byte under
     // both the C and C.UTF-8 locales.
@@ -203,15 +257,15 @@
                 bKilled = true;
                 kill(display, SIGKILL);
             });
-        ASSERT_TRUE(bKilled);
+        ASSERT_TRUE(bKilled) << file << Told(run);
         // What draws in this process may not need its display any more: then the film is whole.
         if (run.mStatus == 0) {
             EXPECT_EQ(Names("out").size(), 101u);
             continue;
         }
-        EXPECT_TRUE(run.mStatus == 1 || run.mStatus == 3) << file << " " << run.mStatus;
+        EXPECT_TRUE(run.mStatus == 1 || run.mStatus == 3) << file << Told(run);
         // "isplay" matches both "display" and "Display".
-        EXPECT_NE(run.mErr.find("isplay"), std::string::npos) << run.mErr;
+        EXPECT_TRUE(Says(run, "isplay"));
     }
 }
 
@@ -240,9 +294,8 @@
     // status 1.
     environment["PATH"] = "/nonexistent"; // nor is there one to take its place
     const ChildRun_st none = Film({"--quiet", "--frames", "0"}, environment, "none");
-    EXPECT_EQ(none.mStatus, 1);
-    EXPECT_NE(none.mErr.find("there is no display, and no virtual one can be started"), std::string::npos)
-        << none.mErr;
+    EXPECT_TRUE(Ended(none, 1));
+    EXPECT_TRUE(Says(none, "there is no display, and no virtual one can be started"));
     // Who waits for an answer can still be stopped.
     environment.erase("MORENTIS_NO_PATIENCE");
     const auto start = std::chrono::steady_clock::now();
@@ -281,14 +334,14 @@
                         mFolder / (out + "/f%04d.png"), "--export-data", mFolder / (out + "/d%04d.txt")},
                        {}, {}, copy);
     };
-    EXPECT_EQ(run("plain").mStatus, 0);
+    EXPECT_TRUE(Ended(run("plain"), 0));
     // Loader, exporter and sorting settings beside the copy; pictures and exported data must still
     // match the plain run byte for byte.
     std::ofstream(mFolder.mPath / "bin/Morentis3Configure.txt")
         << "LoaderTranslate=5 5 5\nLoaderScale=0.100000\nLoaderLogarithm=1\nDataExportDataType=1\n"
            "DataExportGrammerBody=6\nPREF_SORT_TYPE=3\n";
-    EXPECT_EQ(run("set").mStatus, 0);
-    EXPECT_TRUE(mFolder.ReadAll("set") == mFolder.ReadAll("plain"));
+    EXPECT_TRUE(Ended(run("set"), 0));
+    EXPECT_TRUE(SameFiles(mFolder.ReadAll("set"), mFolder.ReadAll("plain")));
 }
 
 TEST_F(FilmTargets, FramesWithoutParticlesAreLegal) {
@@ -306,11 +359,11 @@
 }
 
 TEST_F(FilmTargets, BlurOfNoLengthIsThePlainPicture) {
-    ASSERT_EQ(Film({"--quiet", "--frames", "0-1"}, {}, "plain").mStatus, 0);
+    ASSERT_TRUE(Ended(Film({"--quiet", "--frames", "0-1"}, {}, "plain"), 0));
     // A blur of "0/4" has no length and must give the very bytes of the plain run.
     const ChildRun_st blurred = Film({"--quiet", "--frames", "0-1", "--blur", "0/4"}, {}, "blurred");
-    EXPECT_EQ(blurred.mStatus, 0) << blurred.mErr;
-    EXPECT_TRUE(mFolder.ReadAll("blurred") == mFolder.ReadAll("plain"));
+    EXPECT_TRUE(Ended(blurred, 0));
+    EXPECT_TRUE(SameFiles(mFolder.ReadAll("blurred"), mFolder.ReadAll("plain")));
 }
 
 TEST_F(FilmTargets, TellsWhereAFilmEndsEarlyAndWhereDataRepeat) {
@@ -319,16 +372,19 @@
                                    "TimeWorkAreaMax=20\n");
     // Only one picture is written, and a note tells where the film should begin.
     const ChildRun_st run = Film({"--quiet"});
-    EXPECT_EQ(run.mStatus, 0);
+    EXPECT_TRUE(Ended(run, 0));
     EXPECT_EQ(Names("out").size(), 1u);
-    EXPECT_NE(run.mErr.find("Let it begin at frame 3"), std::string::npos) << run.mErr;
+    EXPECT_TRUE(Says(run, "Let it begin at frame 3"));
     mProject = mFolder.MakeProject("past.mrp", "TimeMaxFrame=20\nTimeWorkAreaMin=0\nTimeWorkAreaMax=20\n");
     // Frames 10 to 13 bring a note that frames from 12 on repeat the last data, while frames 10 to
     // 11 bring none.
     const ChildRun_st past = Film({"--quiet", "--frames", "10-13"}, {}, "past");
-    EXPECT_EQ(past.mStatus, 0);
-    EXPECT_NE(past.mErr.find("frames from 12 on show the last one"), std::string::npos) << past.mErr;
-    EXPECT_EQ(Film({"--quiet", "--frames", "10-11"}, {}, "data").mErr, "");
+    EXPECT_TRUE(Ended(past, 0));
+    EXPECT_TRUE(Says(past, "frames from 12 on show the last one"));
+    // A film that failed without a word would have no note either, so its status counts too.
+    const ChildRun_st within = Film({"--quiet", "--frames", "10-11"}, {}, "data");
+    EXPECT_TRUE(Ended(within, 0));
+    EXPECT_EQ(within.mErr, "");
 }
 
 TEST_F(FilmTargets, FramesBeforeTheWorkAreaSortAndFailuresNameTheirStep) {
@@ -337,7 +393,7 @@
     // message names the frame and step.
     fs::create_directories(mFolder.mPath / "out/f-9999.png"); // in the way
     const ChildRun_st run = Film({"--quiet", "--frames", "0-3"});
-    EXPECT_EQ(run.mStatus, 3);
+    EXPECT_TRUE(Ended(run, 3));
     // Number 3 is the first frame of the work area; three steps a frame.
     const std::vector<std::string> sorted = {"f-9994.png", "f-9995.png", "f-9996.png",
                                              "f-9997.png", "f-9998.png", "f-9999.png",
@@ -347,16 +403,51 @@
     // '-' sorts before '0', so the names of steps before the work area, from f-9994.png on, come
     // before f0000.png in step order.
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    EXPECT_NE(run.mErr.find("frame 1 step 2, "), std::string::npos) << run.mErr;
+    EXPECT_TRUE(Says(run, "frame 1 step 2, "));
 }
 
 TEST_F(FilmTargets, ProjectsThatCantBeReadAreNamedWithTheReason) {
     const ChildRun_st none = RunFilm({mFolder / "none.mrp"});
-    EXPECT_EQ(none.mStatus, 1);
-    EXPECT_NE(none.mErr.find("none.mrp: No such file or directory"), std::string::npos) << none.mErr;
+    EXPECT_TRUE(Ended(none, 1));
+    EXPECT_TRUE(Says(none, "none.mrp: No such file or directory"));
     fs::create_directory(mFolder.mPath / "folder.mrp");
     const ChildRun_st folder = RunFilm({mFolder / "folder.mrp"});
-    EXPECT_NE(folder.mErr.find("folder.mrp: it is a folder"), std::string::npos) << folder.mErr;
+    EXPECT_TRUE(Says(folder, "folder.mrp: it is a folder"));
+}
+
+// The messages of the checks themselves, which nobody sees while all is well. No film is run for them.
+TEST(FilmReports, AFailedCheckCarriesWhatTheFilmSaid) {
+    ChildRun_st run;
+    run.mStatus = 3;
+    run.mErr = "first\nsecond\n";
+    run.mOut = "progress";
+    EXPECT_TRUE(Ended(run, 3));
+    EXPECT_TRUE(Says(run, "second"));
+    EXPECT_FALSE(Says(run, "third"));
+    EXPECT_FALSE(SaysInOneLine(run, "second")) << "there are two lines";
+    const ::testing::AssertionResult ended = Ended(run, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the film should end with status 0\nstatus: 3\nstderr: first\nsecond\n"
+                                  "\nstdout: progress");
+    run.mErr = "second\n";
+    EXPECT_TRUE(SaysInOneLine(run, "second"));
+    EXPECT_FALSE(SaysInOneLine(run, "first"));
+}
+
+TEST(FilmReports, AFailedComparisonNamesTheFiles) {
+    const Files model = {{"a.png", "1234"}, {"b.png", "1234"}, {"c.png", "1234"}, {"d.png", "1234"}};
+    // One is the same, one has another byte, one is cut short, one is missing and one is new.
+    const Files files = {{"a.png", "1234"}, {"b.png", "1204"}, {"c.png", "123"}, {"e.png", "1234"}};
+    EXPECT_TRUE(SameFiles(model, model));
+    const ::testing::AssertionResult same = SameFiles(files, model);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the files differ:"
+                                 "\n  b.png differs from byte 2 on, with 4 bytes for 4"
+                                 "\n  c.png differs from byte 3 on, with 3 bytes for 4"
+                                 "\n  d.png is missing"
+                                 "\n  e.png is one too many");
+    EXPECT_FALSE(SameFiles(Files(), model));
+    EXPECT_FALSE(SameFiles(Files(), Files())) << "nothing was compared";
 }
 
 } // namespace
